The Privacy page tests seed the stand-in engine with one fixed pair of remote-control tools before the page exists, and a test has no simple way to change them afterwards. So a "Check again" that succeeds and brings in different tools goes untested, although finding what has changed is the purpose of that button.

Let a test change the running tools while the page is open. Cover "Check again" for three situations: every tool gone, one tool running with nobody connected, and one idle tool beside one in a session. The remote card's status line and the page's tool list should match the new tools.

The PageRig constructor declares a local Seeder, a client whose put sends a PUT to /standin/remote. It uses this client to place two tools, one running alone and one in a session, before the page is built. Because Seeder is local to the constructor, nothing outside can use it. A test that gets a finished PageRig therefore has that pair of tools and no ready way to ask for another.

That matters because of what "Check again" is for. The page loads its documents when first shown, on "Check again" and after every action, so the button is how a user learns that a tool has started or gone since. The summary at the top of the tests speaks of the first load, its retry and a later failure, but not of a later load that succeeds with different data. If the page fetched the new tools and left the old status line standing, a user could read that someone is in a session after the tool has closed, and I want a test that would notice it.

I considered giving the constructor a parameter for the tools. That would let a test start from another list, but it would exercise the first load again and not the change between two loads. A hook on the route that lists the tools would be another way. However, a canned reply bypasses the stand-in's own state, and the test would have to name one more route. Changing the stand-in's list after the page has loaded is closest to what happens on a real machine, where a program starts or ends while the window is open.

So I make Seeder a member of PageRig and add setTools, which takes the array and sends it under the same "tools" key. The constructor goes on using Seeder by that name, so its own seeding stays as it is, and the default for show does not change either. A member named Seeder also takes precedence inside PageRig over the Seeder of the shared test kit, which writes to /standin/threats and would be the wrong one here. setTools waits for the answer before it returns, so the new list is in place before a test clicks anything.

The new test is data-driven, with a fresh rig for each row and a single click on checkAgainButton. A sequence of changes on one page would be shorter, but a second click might fall into a load that is still finishing, and a failure would be harder to place.

Take the empty array as the first example. Today a rig can only start from its two tools, so the remote card starts out reporting a session and no test takes it from there to an empty list by checking again. With the new row, setTools sends an empty list, the click loads it, and the card must read "Watching: no remote-control tools are running" while remoteTools() has size 0. For the second example, the array with only Remote A and no peers must give "Remote A running, no session" and a size of 1.

The third row keeps the count at two, so the size alone could not show that anything changed. There the text does the work: it must name Remote B, the tool with a peer, although Remote A comes first in the array. For this reason I wait for the text with QTRY_COMPARE and compare the size afterwards. The last check is that the loading state is not on show once the new data has arrived.

Two assumptions remain to be checked when the tests run. The PUT probably replaces the whole list and does not add to it, which the empty row depends on directly. The card's line probably comes from privacy::remoteStatus, whose wording the rows follow. The summary at the top of the tests also gains a mention of new tools on "Check again", so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Privacy page and its cards: their texts as tables of the engine's answers and the time, and the page
-// against the stand-in engine (first load and its retry, a later failure, the switches and actions, the data
-// leak check, the scam check, the shredder and the transparency report).
+// against the stand-in engine (first load and its retry, a later failure, new tools on "Check again", the
+// switches and actions, the data leak check, the scam check, the shredder and the transparency report).
 
 #include "../threats/threat_test_kit.h"
 
@@ -92,14 +92,16 @@
     std::unique_ptr<PrivacyPage> page;
     std::unique_ptr<ToastLog> toasts;
 
+    // A client that can also set the stand-in's remote-control tools.
+    struct Seeder : EngineClient
+    {
+        using EngineClient::EngineClient;
+        QCoro::Task<QJsonValue> put(QJsonObject tools) { return send("PUT", QStringLiteral("/standin/remote"), tools); }
+    };
+
     explicit PageRig(bool show = true)
     {
-        // AnyDesk running alone, TeamViewer in a session.
-        struct Seeder : EngineClient
-        {
-            using EngineClient::EngineClient;
-            QCoro::Task<QJsonValue> put(QJsonObject tools) { return send("PUT", QStringLiteral("/standin/remote"), tools); }
-        };
+        // One tool running alone, the other in a session.
         Seeder seeder(f.url());
         // Waits for the answer, so the two tools are in place before the page exists and asks for
         // them.
@@ -116,6 +118,13 @@
             // constructor still finishes and the test goes on to its own checks.
             [&] { QTRY_VERIFY_WITH_TIMEOUT(page->settingsDocument().has_value(), 5000); }();
         }
+    }
+    // Sets other tools while the page is open, like programs that start or end in the meantime.
+    // The page isn't told: a test makes it load again.
+    void setTools(const QJsonArray &tools)
+    {
+        Seeder seeder(f.url());
+        testing::await(seeder.put(QJsonObject{{"tools", tools}}));
     }
     ~PageRig()
     {
@@ -336,6 +345,31 @@
         rig.page->checkAgainButton()->click();
         QTRY_COMPARE(rig.toasts->messages(), QStringList{QStringLiteral("Busy (500)")});
         QCOMPARE(rig.page->deviceUses().size(), uses);
+        QVERIFY(!rig.page->loadingShown());
+    }
+
+    // The tools that run by the time of the second load, and the line the remote card then shows.
+    void checkAgainShowsTheNewTools_data()
+    {
+        QTest::addColumn<QJsonArray>("tools");
+        QTest::addColumn<QString>("text");
+        const QJsonObject idle{{"pid", 6001}, {"name", "Remote A"}, {"peers", QJsonArray{}}};
+        const QJsonObject inSession{{"pid", 6002}, {"name", "Remote B"}, {"peers", QJsonArray{"a"}}};
+        QTest::newRow("all gone") << QJsonArray{} << "Watching: no remote-control tools are running";
+        QTest::newRow("nobody connected") << QJsonArray{idle} << "Remote A running, no session";
+        QTest::newRow("one in a session") << QJsonArray{idle, inSession}
+                                          << "Remote B is in a session with someone right now";
+    }
+    void checkAgainShowsTheNewTools()
+    {
+        QFETCH(QJsonArray, tools);
+        QFETCH(QString, text);
+        PageRig rig;
+        rig.setTools(tools);
+        rig.page->checkAgainButton()->click();
+        // The text is waited for, not the count: the last row has as many tools as the rig's own.
+        QTRY_COMPARE(rig.page->remoteCard()->statusText()->text(), text);
+        QCOMPARE(rig.page->remoteTools().size(), tools.size());
         QVERIFY(!rig.page->loadingShown());
     }
 
